On the Ash window, the English captions say less than the Greek ones. The Greek captions give the burden coefficient its symbol Κβ, on the second tab's title as well as on the coefficient labels of both tabs, while the English ones omit it. The Greek captions also distinguish the rock being excavated and the explosive in use from the reference ones, while English says just "Rock Density:", "Explosive Density:" and "VOD of Explosive:". English users should get the same distinctions, so that they enter values in the right boxes. The Greek texts stay unchanged.

The second tab of this window asks for three pairs of values, each pair a reference value followed by the actual one. The Greek captions mark both halves: the reference box says Αναφοράς, and the other box says Εξορυσσόμενου Πετρώματος or Χρησιμοποιούμενου Εκρηκτικού. The English captions mark only the reference half. "Rock Density:" under "Reference Rock Density:" leaves the user to infer that it means the rock on site. The coefficient has the same problem: Greek writes Κβ after it in Label2, in Label14 and in the title of the second tab, and English leaves the symbol out in all three. The cause is simply in the English strings handed to tabCaptions and to the captions list; nothing computes them.

This matters because the coefficient that the second tab computes depends on which value is the reference and which is the actual one. Two swapped rock densities are both plausible numbers, so a range check probably accepts them, and the burden comes out wrong without a message. The calculator's equation is also written as B = d x Kb / 12, so the symbol is what links the box on the first tab to the result on the second.

I use the word Actual for the second box of each pair. A literal rendering of the Greek would give "Used Explosive Density:", which sounds like spent explosive, whereas Actual suits rock and explosive alike and is already the word that the equation's description uses. For the coefficient, Label2 and Label14 repeat the same pair of strings today. I give both labels one shared English text and one shared Greek text, so that the input and the computed result cannot drift apart. The tab title stays a separate string, because it is a different phrase and has no colon. Shortening the Greek to match the English would also make the languages agree, but it would remove the information that users need.

With English chosen, Label11 reads "Explosive Density:" today and will read "Actual Explosive Density:". Label2 reads "Burden Coefficient:" today and will read "Burden Coefficient Kb:", and so will Label14. With Greek chosen, Label2 still reads "Συντελεστής Φορτίου Κβ:", since the shared Greek string holds exactly that text.

Space should not be a problem for the labels: each of the new English label texts has fewer characters than its Greek counterpart, which already has to fit. The second tab's title is the exception. "Calculation of Burden Coefficient Kb" is three characters longer than the Greek title, so I want to look at the tab bar once in English. The object names, the box indices and the order of the captions do not change, so lookups by control name keep working. The input checks carry their own English field names elsewhere. Those probably still say plain "Rock Density" or similar, which remains recognisable beside the new caption, but the wording should be checked.

A test should load the window with EnglishMenus set to 1 and compare Label2, Label9, Label11, Label13, Label14 and the title of the second tab with the new texts. It should also assert that Label2 and Label14 are equal in each language, and that the Greek texts are as they are now. Any existing test that compares these particular English captions would need the new wording, so I have to check for that first.

@@ -2,7 +2,8 @@
  * Lays out the Ash window on two tabs. Tab 0 holds the diameter and coefficient, with the burden
  * in feet echoed in txtFortioM. Tab 1 holds six density and velocity inputs, with the computed
  * coefficient shown at Label14. The frame, label, tab and heading captions in English and Greek
- * then go to setCaptions.
+ * then go to setCaptions. In both languages they give the coefficient its symbol and tell the
+ * actual rock and explosive from the reference ones.
  */
 #include "calculators/frmAsh.h"
 
@@ -31,28 +32,36 @@
     layout.coefficientLabel = QStringLiteral("Label14");
     w->form().buildTwoTabLayout(layout);
 
+    // The coefficient stands on both tabs: as an input at Label2 and as the computed result at
+    // Label14. Both labels take these texts, so that the symbol links the two boxes.
+    const QString coefficientEnglish = QStringLiteral("Burden Coefficient Kb:");
+    const QString coefficientGreek = QStringLiteral("Συντελεστής Φορτίου Κβ:");
+
     // tabCaptions adds the four frames' captions and the SSTab1 titles; the texts below cover the
     // labels and the heading.
     std::vector<frmAsh::Caption> captions = frmAsh::tabCaptions(
         layout, QStringLiteral("Calculation of Effective Burden"), QStringLiteral("Υπολογισμός Ενεργού Φορτίου"),
-        QStringLiteral("Calculation of Burden Coefficient"), QStringLiteral("Υπολογισμός Συντελεστή Φορτίου Κβ"));
+        QStringLiteral("Calculation of Burden Coefficient Kb"), QStringLiteral("Υπολογισμός Συντελεστή Φορτίου Κβ"));
     captions.insert(
         captions.end(),
         {{QStringLiteral("Label1"), QStringLiteral("Blasthole Diameter:"), QStringLiteral("Διάμετρος Εκρηκτικής Στήλης:")},
-         {QStringLiteral("Label2"), QStringLiteral("Burden Coefficient:"), QStringLiteral("Συντελεστής Φορτίου Κβ:")},
+         {QStringLiteral("Label2"), coefficientEnglish, coefficientGreek},
          {QStringLiteral("Label5"), QStringLiteral("Effective Burden:"), QStringLiteral("Ενεργό Φορτίο:")},
+         // Label8 to Label13 are the pairs of tab 1. The second caption of a pair says that its box
+         // takes the actual value, so that it is not mistaken for the reference one.
          {QStringLiteral("Label8"), QStringLiteral("Reference Rock Density:"),
           QStringLiteral("Πυκνότητα Πετρώματος Αναφοράς:")},
-         {QStringLiteral("Label9"), QStringLiteral("Rock Density:"), QStringLiteral("Πυκνότητα Εξορυσσόμενου Πετρώματος:")},
+         {QStringLiteral("Label9"), QStringLiteral("Actual Rock Density:"),
+          QStringLiteral("Πυκνότητα Εξορυσσόμενου Πετρώματος:")},
          {QStringLiteral("Label10"), QStringLiteral("Reference Explosive Density:"),
           QStringLiteral("Πυκνότητα Εκρηκτικού Αναφοράς:")},
-         {QStringLiteral("Label11"), QStringLiteral("Explosive Density:"),
+         {QStringLiteral("Label11"), QStringLiteral("Actual Explosive Density:"),
           QStringLiteral("Πυκνότητα Χρησιμοποιούμενου Εκρηκτικού:")},
          {QStringLiteral("Label12"), QStringLiteral("VOD of Reference Explosive:"),
           QStringLiteral("Ταχύτητα Εκρηκτικού Αναφοράς:")},
-         {QStringLiteral("Label13"), QStringLiteral("VOD of Explosive:"),
+         {QStringLiteral("Label13"), QStringLiteral("VOD of Actual Explosive:"),
           QStringLiteral("Ταχύτητα Χρησιμοποιούμενου Εκρηκτικού:")},
-         {QStringLiteral("Label14"), QStringLiteral("Burden Coefficient:"), QStringLiteral("Συντελεστής Φορτίου Κβ:")},
+         {QStringLiteral("Label14"), coefficientEnglish, coefficientGreek},
          {QString(), QStringLiteral("Empirical Burden Calculations by Ash"), QStringLiteral("Εμπειρική Εξίσωση του Ash")}});
     w->setCaptions(std::move(captions));
 }
